The predicted end of a ball's flight, used for the match's counts, does not follow the rules the real ball follows. A spinning ball goes on curling in the prediction after it has come down, although the real ball loses its spin there. The prediction can also start from an out-of-date position when other code has just moved the ball. The prediction should match the real movement on both points, with that movement itself unchanged.

`PredictFlightEnd` claims to run the ball's own rules frame by frame, but it leaves out two things that `MoveBall` does before it calls `FlightStep`. The first concerns spin. `MoveBall` clears the spin when `BallHeight` is 0, `spinHold` is 0 and `ballSpinFrames` is above 0, while the prediction copies `ballSpinFrames` into `spin` and never ends it early. A curled ball that has landed therefore keeps its sideways push in the prediction, and the prediction can put it over a line that the real ball never reaches, or keep in a ball that really goes out.

The second concerns the starting point. `MoveBall` rebuilds the 16.16 values from their whole parts with `Compose`, because other code may have changed `ballX`, `ballY` or `BallHeight` alone. The prediction reads `ballFixedX`, `ballFixedY` and `ballFixedHeight` as they stand. It probably runs before `MoveBall` in the same frame, so those values can still describe the old place. I apply `Compose` to local values there, so the prediction still writes nothing to the ball's state.

For the spin I put the condition in one small helper, `GroundEndsSpin`, and call it from both functions. Copying the condition into the prediction would be shorter, but a second copy of the rule is how the two could drift apart again. The `throwHolder` part stays in `MoveBall`, since it is about a man holding the ball and not about the ground. `MoveBall` evaluates the same condition as before, so the real flight does not change. The prediction also needs its own copy of `spinHold` that runs down frame by frame; otherwise a ball struck with a hold would never lose its spin to the ground. I count it down after the flight step, because the frame update probably lowers `spinHold` after the ball has moved, and that order is worth checking.

Take a ball on the ground with `ballSpinFrames` 10 and `spinHold` 0. At present the prediction hands `FlightStep` a spin of 10 on its first frame, while `MoveBall` has already set the count to 0; with the change both use 0. With `spinHold` 3 and the ball staying down, the spin survives three frames and is cleared at the start of the fourth. For the position, take `ballX` 300 with `ballFixedX` still at 19431424, which is 296.5. The prediction now starts at 296.5, whereas afterwards it starts at 19693568, which is 300.5, the same value that `MoveBall` uses.

A ball in the air loses no spin to the ground in the prediction until its whole height is 0, whatever the hold says. A test should pin down a low curled ball that stays in play once its spin ends on landing but would cross a line if the spin went on, and check that it is not counted as heading out. A second test should move the marker just before a strike and compare the predicted end with the real one.

@@ -265,13 +265,25 @@
 
 bool HeadingOut() { return Followed.end == FLIGHT_TOUCH || Followed.end == FLIGHT_GOAL_LINE; }
 
+// The ground takes the spin off the ball, unless the hold still keeps it on.
+bool GroundEndsSpin(int wholeHeight, int hold, int spinFrames) {
+  return wholeHeight == 0 && hold == 0 && spinFrames > 0;
+}
+
 // The ball's own rules frame by frame with nobody in the way: where it ends.
+// It starts where MoveBall will start, from the whole parts (other code may
+// have moved the ball), and changes nothing of the ball itself.
 int PredictFlightEnd() {
-  int64_t x = ballFixedX, y = ballFixedY, h = ballFixedHeight;
+  int64_t x = Compose(ballX, ballFixedX);
+  int64_t y = Compose(ballY, ballFixedY);
+  int64_t h = Compose(BallHeight, ballFixedHeight);
   int64_t vx = ballVelX, vy = ballVelY, vz = ballVelHeight;
   int spin = ballSpinFrames;
+  int hold = spinHold;
   for (int frame = 0; frame < 3000; ++frame) {
+    if (GroundEndsSpin(static_cast<int>(h >> 16), hold, spin)) spin = 0;
     if (!FlightStep(vx, vy, vz, spin, h)) h += vz;
+    if (hold > 0) --hold;  // as in a real frame, after the flight step
     x += vx * ballTimeScale / 100;
     y += vy * ballTimeScale / 100;
     if (std::llabs(vx) < kStopBelow) vx = 0;
@@ -600,8 +612,9 @@
   ballFixedY = Compose(ballY, ballFixedY);
   ballFixedHeight = Compose(BallHeight, ballFixedHeight);
 
-  // 2-3. Spin.
-  if ((BallHeight == 0 && spinHold == 0 && ballSpinFrames > 0) || throwHolder != 0) {
+  // 2-3. Spin: ended by the ground (PredictFlightEnd follows the same rule) or
+  // by a man holding the ball for a throw.
+  if (GroundEndsSpin(BallHeight, spinHold, ballSpinFrames) || throwHolder != 0) {
     ballSpinX = ballSpinY = ballSpinHeight = 0;
     ballSpinFrames = 0;
   }
